The upload entry points of CEBICS fill SUpload by hand, one member at a time. The lambda that writes an empty StandardOrderParams stands three times, in bExecute_Upload, bExecute_PUB and bExecute_SPR. The fallback for an empty order type or order attribute converts the same C string twice. A new order type therefore starts as a copy of these lines, and the compiler says nothing when the order type or the signer is forgotten. Please state the common parts once, so that an entry point holds what is particular to its order. Requests, results and error texts must stay exactly as they are.

SUpload describes one upload for _bUpload, and today it is a plain struct without a constructor. An entry point declares it empty and then assigns sOrderType, sAttribute, sSignerUserId, data and addParams in separate statements. Five functions do this: bFulUpload, bExecute_Upload, bExecute_BTUFile, bExecute_PUB and bExecute_SPR. The order of the assignments is not the same in all five, so it takes a careful comparison to see what really distinguishes two orders.

The clearest repetition is addParams. bExecute_PUB and bExecute_SPR assign the same lambda, which adds an empty StandardOrderParams child and returns true. bExecute_Upload contains the same two statements as the branch it takes when sParams is empty. bFulUpload and bExecute_BTUFile write parameter elements of their own, FULOrderParams and BTUOrderParams. So StandardOrderParams is the ordinary case, and the struct is the natural place to say so.

The second repetition is the fallback text. bFulUpload evaluates sText(pszOrderType) once to test it for emptiness and again to use it, with "FUL" as the alternative. bExecute_Upload does the same with pszOrderAttribute and "OZHNN". The cost of the extra temporary string is trivial. What bothers me is that the argument is written twice in one expression, so a copy of the line can easily test one parameter and use another.

The struct also accepts an incomplete description. If a new entry point leaves out the assignment to sSignerUserId, the member is an empty string, the code compiles, and the mistake shows only in the request. The same goes for sOrderType. I want these values to be constructor arguments, because then the compiler rejects an entry point that does not mention them.

I therefore give SUpload a constructor that takes the order type, the order attribute and the signer's user ID, and I give addParams a default member initializer that writes StandardOrderParams. The strings are taken by value and moved into the members. The initializer list follows the declaration order, with sOrderType and sAttribute first and sSignerUserId after data, so there is no reorder warning. The two flags keep their false defaults and are still set by name, which reads better than a row of booleans in a call.

The obvious alternative is a member function of CEBICS that prepares the upload, perhaps including the key loading that precedes it. That would need a declaration in the class header, which is more than this tidying deserves. Moving the key loading into _bUpload is also tempting, since the same condition stands in front of the set-up in several places. It would change the point at which a key error is reported relative to other checks, and bExecute_PUB probably needs loaded keys before it builds its order data, so I leave those lines alone.

The sequence of checks needs care in bExecute_Upload and bExecute_BTUFile. Both declare the upload first, so that bUploadBytes can fill up.data, then load the keys, and read m_sUserId afterwards. With a constructor, a declaration at the top would read m_sUserId before the keys are loaded. Loading keys probably does not touch the user ID, but I do not need to depend on that. I let bUploadBytes fill a local COrderDataBlocks, construct the upload after the keys are loaded, and move the data in. bFulUpload already moves its data into the struct in this way.

That move is safe for both forms of data. COrderDataBlocks holds either a view of the caller's bytes or a string of its own, and sSource() derives the view of an owned string from the string each time it is asked. A moved object therefore does not keep a pointer into the old one. A large owned text changes hands without being copied, and a view still points at the host's buffer.

In bExecute_Upload the lambda for the caller's fragment is now installed only when sParams is not empty. It still captures by reference, so the lifetime of sParams matters. I declare sParams in the function body, outside the if block, and it lives until _bUpload has returned. The branch for empty parameters disappears from the lambda because the default covers it. The failure path keeps kMsgUnexpected, the function name and position 1990.

Take a call of bExecute_Upload with order type "CCT", a null attribute, an empty parameter text and some bytes. Today sText turns the null attribute into an empty string, the conditional picks "OZHNN", and the lambda takes its empty branch and adds StandardOrderParams. With the new code the fallback helper sees a null pointer and returns "OZHNN", the if block is skipped, and the default addParams adds the same StandardOrderParams. An attribute passed as an empty string gives the same result in both versions.

Now take the attribute "DZHNN" and the parameter text "<a>", which has no end tag. Today the attribute is used as given, the lambda skips its empty branch, AddSubDocument returns false because the fragment is not one well-formed element, and SetToolkitError records position 1990 before the lambda returns false. With the new code the attribute is again "DZHNN". sParams is not empty, so the fragment lambda replaces the default, and the same call fails with the same error. A bad fragment must never fall back silently to StandardOrderParams, and it does not, because the decision rests on emptiness alone.

BTU is the one order that sets no attribute today, so sAttribute stays empty. The constructor makes that explicit: the call passes {} for the attribute, with a short comment. I prefer this to a defaulted parameter, because an order type that forgets its attribute would then look exactly like BTU. SPR differs in two other respects. Its attribute is "UZHNN", and its signer comes from pszSignatureUserId instead of m_sUserId. Both values now stand in the constructor call, where the difference from PUB is easy to see.

The default for addParams has one drawback. Today a forgotten addParams is an empty std::function, and calling it throws std::bad_function_call. With the default, such an order would go out with StandardOrderParams instead. I accept that, because it is the correct content for the plain orders here, and an order with parameters of its own has to write them in any case. The comment on the member states the default, so a reader does not have to look for it.

Nothing changes for callers: the bExecute_ signatures, the order of the checks and the request content stay the same. The tests worth having compare the OrderDetails of each order through the post observer that CEBICS offers. They should cover bExecute_Upload with null, empty and filled parameters, a fragment that does not parse, BTU without an attribute, and SPR with a user ID other than the subscriber's. FUL with a null, an empty and a given order type would pin down the fallback text.

@@ -35,6 +35,9 @@
 
 // Null becomes empty text, so the optional C strings from callers can be compared and stored.
 std::string sText(const char* psz) { return psz ? psz : ""; }
+
+// The caller's text, or pszDefault when the caller gave none (null or empty).
+std::string sTextOr(const char* psz, const char* pszDefault) { return psz && *psz ? psz : pszDefault; }
 
 // A case-insensitive prefix test, so "PAIN." matches "pain." as well.
 bool bStartsWithNoCase(const std::string& s, const char* pszPrefix) {
@@ -108,12 +111,22 @@
 }
 }  // namespace
 
-// Describes one upload for _bUpload; each entry point fills it, and addParams writes the
-// parameters specific to the order type.
+// Describes one upload for _bUpload. The constructor takes what every order has to state; an entry
+// point then hands over the data and sets only the members in which its order differs from the
+// defaults.
 struct CEBICS::SUpload {
+  SUpload(std::string sType, std::string sOrderAttribute, std::string sUserId)
+      : sOrderType(std::move(sType)),
+        sAttribute(std::move(sOrderAttribute)),
+        sSignerUserId(std::move(sUserId)) {}
+
   std::string sOrderType, sAttribute;
-  // At the OrderDetails position; false (with the error) when they cannot be added.
-  std::function<bool(CXmlDocument&, CHostVariant&)> addParams;
+  // Writes the order parameters at the OrderDetails position; false (with the error) when they
+  // cannot be added. An empty StandardOrderParams unless the entry point sets its own.
+  std::function<bool(CXmlDocument&, CHostVariant&)> addParams = [](CXmlDocument& doc, CHostVariant&) {
+    Child(doc, "StandardOrderParams");
+    return true;
+  };
   COrderDataBlocks data;  // the data signed (and sent unless bSignatureOnly)
   std::string sSignerUserId;
   bool bSignatureOnly = false;  // SPR: no OrderData, no segments
@@ -276,11 +289,8 @@
   if (!__pLoadCertSignature(vResult) || !bLoadAllKeys(vResult)) return false;
   std::string sFormat = sText(pszFileFormat);
   std::string sCountry = sText(pszCountryCode);
-  SUpload up;
-  up.sOrderType = sText(pszOrderType).empty() ? "FUL" : sText(pszOrderType);
-  up.sAttribute = "OZHNN";
+  SUpload up(sTextOr(pszOrderType, "FUL"), "OZHNN", m_sUserId);
   up.data = std::move(data);
-  up.sSignerUserId = m_sUserId;
   // The lambda captures locals by reference; it runs inside _bUpload, before they go out of scope.
   up.addParams = [&](CXmlDocument& doc, CHostVariant&) {
     Enter(doc, "FULOrderParams");
@@ -301,23 +311,21 @@
                              CHostVariant* pResult) {
   CHostVariant vLocal;
   CHostVariant& vResult = pResult ? *pResult : vLocal;
-  SUpload up;
-  if (!bUploadBytes(pData, false, up.data, vResult)) return false;
+  COrderDataBlocks data;
+  if (!bUploadBytes(pData, false, data, vResult)) return false;
   if (!__pLoadCertSignature(vResult) || !bLoadAllKeys(vResult)) return false;
-  up.sOrderType = sText(pszOrderType);
-  up.sAttribute = sText(pszOrderAttribute).empty() ? "OZHNN" : sText(pszOrderAttribute);
-  up.sSignerUserId = m_sUserId;
+  SUpload up(sText(pszOrderType), sTextOr(pszOrderAttribute, "OZHNN"), m_sUserId);
+  up.data = std::move(data);
+  // Captured by reference below, so it stays outside the if block until _bUpload has returned.
   std::string sParams = sText(pszOrderParamsXml);
-  up.addParams = [&](CXmlDocument& doc, CHostVariant& v) {
-    if (sParams.empty()) {
-      Child(doc, "StandardOrderParams");
-      return true;
-    }
-    // A fragment that does not parse fails the upload before anything is sent.
-    if (doc.AddSubDocument(sParams, NXml::kAddChild)) return true;
-    SetToolkitError(v, kMsgUnexpected, doc.sGetError(), "CEBICS::bExecute_Upload", 1990);
-    return false;
-  };
+  if (!sParams.empty()) {
+    up.addParams = [&](CXmlDocument& doc, CHostVariant& v) {
+      // A fragment that does not parse fails the upload before anything is sent.
+      if (doc.AddSubDocument(sParams, NXml::kAddChild)) return true;
+      SetToolkitError(v, kMsgUnexpected, doc.sGetError(), "CEBICS::bExecute_Upload", 1990);
+      return false;
+    };
+  }
   return _bUpload(up, vResult);
 }
 
@@ -342,12 +350,12 @@
     vResult.SetError(kErrEbics, NHostBridge::sMessageText(kMsgBadVersion, m_sVersion.c_str()));
     return false;
   }
-  SUpload up;
-  if (!bUploadBytes(pData, bStartsWithNoCase(sText(pszMsgName), "pain."), up.data, vResult)) return false;
+  COrderDataBlocks data;
+  if (!bUploadBytes(pData, bStartsWithNoCase(sText(pszMsgName), "pain."), data, vResult)) return false;
   if (!__pLoadCertSignature(vResult) || !bLoadAllKeys(vResult)) return false;
   std::string sFileName = sText(pszFileName);
-  up.sOrderType = "BTU";
-  up.sSignerUserId = m_sUserId;
+  SUpload up("BTU", {}, m_sUserId);  // BTU states no order attribute
+  up.data = std::move(data);
   up.addParams = [&](CXmlDocument& doc, CHostVariant&) {
     Enter(doc, "BTUOrderParams");
     if (!sFileName.empty()) doc.SetAttribute(doc.nGetMainPos(), "fileName", sFileName);
@@ -381,20 +389,13 @@
       return false;
     }
   }
-  SUpload up;
-  up.sOrderType = "PUB";
-  up.sAttribute = "OZHNN";
   std::string sOrderData = sSignaturePubKeyOrderData(*pair.pCertificate, bCertificate, vResult);
   // The certificate is released once its order data are built; only the text goes on.
   pair.Reset();
   if (sOrderData.empty()) return false;
+  SUpload up("PUB", "OZHNN", m_sUserId);
   up.data.SetOwned(std::move(sOrderData), EPreparation::kAsIs);
-  up.sSignerUserId = m_sUserId;
   up.bFixedOneSegment = true;
-  up.addParams = [](CXmlDocument& doc, CHostVariant&) {
-    Child(doc, "StandardOrderParams");
-    return true;
-  };
   return _bUpload(up, vResult);
 }
 
@@ -404,16 +405,9 @@
   CHostVariant vLocal;
   CHostVariant& vResult = pResult ? *pResult : vLocal;
   if (!__pLoadCertSignature(vResult) || !bLoadAllKeys(vResult)) return false;
-  SUpload up;
-  up.sOrderType = "SPR";
-  up.sAttribute = "UZHNN";
+  SUpload up("SPR", "UZHNN", sText(pszSignatureUserId));
   up.data.SetOwned(" ", EPreparation::kAsIs);  // SPR signs a single space
-  up.sSignerUserId = sText(pszSignatureUserId);
   up.bSignatureOnly = true;
-  up.addParams = [](CXmlDocument& doc, CHostVariant&) {
-    Child(doc, "StandardOrderParams");
-    return true;
-  };
   return _bUpload(up, vResult);
 }
 
